The control patch tests repeat low-level detail that hides what they check. Two tests spell out the same "ppc" payload, parameter handle and ramp arithmetic. The program-change test passes raw byte sizes for its stored values and checks each result by count and then by index, so a wrong count stops the test without showing what was sent. We want those details stated once and the test bodies to read as their scenarios. A wrong send should show the whole sequence received. What the tests accept must not get looser, and timings must stay the same.

These tests drive the real engine, so each one needs some machinery: a "ppc" payload, the length of the slider's ramp, and values stored per program. At present that machinery sits inside the test bodies. The first slider test and the two-engine test both write Send(5000, "ppc", Bytes().U8(0).I32(0).F32(...).bytes), and both divide the engine's sample rate by 32 to get the ramp length. Both also run for the same sum of kPeriod, ramp and kBlock.

The repetition matters because the three pieces have to agree. The 5000 must be the handle of the slider's parameter, and the 32 is the plain slider's ramp rule. If either changes, two test bodies need the same correction, and a missed one fails in a way that looks like an engine fault. SliderRig already owns the engine and the parameter, so it is the natural place for this knowledge.

I therefore give the rig three small member functions. SendVolts builds the "ppc" for patch 0 and sends it to parameter->handle. RampSamples holds the division by 32. SettleSamples adds the service period, the ramp and one block. Free functions taking a PatchEngine would also work, but they would still need the handle passed in, which is the detail I want out of the tests. Reading the handle from the parameter relies on it staying the 5000 that it was created with. That is probably safe, because a patch parameter reports to the panel under the same handle.

The numbers do not move. With a kPeriod of 256 samples and a kBlock of 64, an engine at 44100 Hz gives 44100 / 32 = 1378 in integer arithmetic, so the present sum is 256 + 1378 + 64 = 1698 samples. SettleSamples gives the same 1698, because it keeps the cast to int before the division. SendVolts(10.0f) writes the same bytes as the present call: a zero flag byte, a zero int32 patch and the float 10.

In the first slider test I keep ramp as a local, now filled from RampSamples, so anything else in that test that reads it is unaffected. In the two-engine test I keep the single settle local, taken from rig a, and run both engines for it. Asking each rig for its own figure would read just as well, but today both engines deliberately run the same number of samples, and one local keeps that plain.

The program-change test has a different kind of noise. It names two ints only so that it can take their addresses, then passes 4 as the size for the choice and size() * 2 with a cast for the text. Each call also ends in a program and a voice number that are easy to swap. Two StoreProgram overloads, one for DspParameterEnum and one for DspParameterText, take the parameter, the program and the value. The overload knows the byte form, and voice 0 is fixed inside it. I prefer overloads to a template here, because int and text need different size rules and a template would have to branch on the type.

The checks in that test come in pairs: an ASSERT_EQ on values.size(), then an EXPECT_EQ on one indexed element. The assert is needed because the index would otherwise be unsafe. The cost is that a wrong count ends the test with two bare numbers. I replace each pair with one comparison of the whole recorded sequence, using SentNumbers and SentTexts, which copy the number or the text of every entry in Recorder::values in order.

As an example, after the "setp" to program 5 the choice recorder should hold 2 and then 4. The present lines check that the size is 2 and that values[1].number is 4, and both pass. The new line compares {2, 4} with {2, 4} and passes too. If the restored choice were sent twice, the recorder would hold 2, 4, 4. The present assert would stop with 3 against 2 and never reach the text checks. The new comparison fails as well, but it prints all three values, and the text comparison after it still runs.

Nothing gets looser this way. Equal vectors imply an equal count and an equal element at each position, so the old conditions are all still required. The second comparison also requires the first entry to be unchanged, which holds as long as the recorder only appends. EXPECT_EQ is enough, since no index depends on the result any more. The one visible difference is that a wrong count no longer ends that test early.

SentNumbers returns doubles because ValueChange::number is a double, and 2 and 4 are exact in that type, so plain equality is right. The expected vectors need parentheses inside the macro, because the comma in {2, 4} would otherwise split the macro's arguments. The helpers return std::vector, so the file should include that header itself. The existing tests are the proof of this work: they should pass with the same stored values, messages and run lengths, and no new scenario is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/controls/ug_combobox.h"
 #include "modules/controls/ug_slider.h"
@@ -46,6 +47,26 @@
   return *recorder;
 }
 
+// Stores voice 0's value for `program`, in the bytes the parameter's type keeps.
+void StoreProgram(DspParameterEnum* parameter, int program, int value) {
+  parameter->SetStoredValue(&value, 4, program, 0);
+}
+void StoreProgram(DspParameterText* parameter, int program, const std::u16string& text) {
+  parameter->SetStoredValue(text.data(), static_cast<int>(text.size() * 2), program, 0);
+}
+
+// Every value the recorder got so far, oldest first: as numbers, or as texts.
+std::vector<double> SentNumbers(const Recorder& recorder) {
+  std::vector<double> numbers;
+  for (const auto& change : recorder.values) numbers.push_back(change.number);
+  return numbers;
+}
+std::vector<std::u16string> SentTexts(const Recorder& recorder) {
+  std::vector<std::u16string> texts;
+  for (const auto& change : recorder.values) texts.push_back(change.text);
+  return texts;
+}
+
 struct SliderRig {
   explicit SliderRig(float initial_volts) {
     slider = e.Add(std::make_unique<ug_slider>());
@@ -55,6 +76,15 @@
     parameter->SetStoredValue(&initial_volts, 4, 0, 0);
     e.Start();
   }
+  // Sends the panel's "ppc" with a new value for patch 0.
+  bool SendVolts(float volts) {
+    return e.Send(parameter->handle, "ppc", Bytes().U8(0).I32(0).F32(volts).bytes);
+  }
+  // The length of the plain slider's ramp.
+  int RampSamples() { return static_cast<int>(e.engine.GetSampleRate()) / 32; }
+  // The run after which a value sent now has landed: a service period, the ramp and a block.
+  int SettleSamples() { return kPeriod + RampSamples() + kBlock; }
+
   PatchEngine e;
   ug_base* slider = nullptr;
   Recorder* out = nullptr;
@@ -69,9 +99,9 @@
   EXPECT_EQ(rig.out->samples[0], 0.5f);
   rig.e.Run(kBlock * 3 + 10);
   const SampleTime sent = rig.e.engine.GetNow();
-  ASSERT_TRUE(rig.e.Send(5000, "ppc", Bytes().U8(0).I32(0).F32(10.0f).bytes));
-  const int ramp = static_cast<int>(rig.e.engine.GetSampleRate()) / 32;
-  rig.e.Run(kPeriod + ramp + kBlock);
+  ASSERT_TRUE(rig.SendVolts(10.0f));
+  const int ramp = rig.RampSamples();
+  rig.e.Run(rig.SettleSamples());
   ASSERT_FALSE(rig.out->states.empty());
   const auto started = rig.out->states.end() - 2;
   EXPECT_EQ(started->state, ST_RUN);
@@ -96,27 +126,21 @@
       BindParameter<DspParameterEnum>(e, kDspTypeEnum, 5001, list, ug_combobox::kPatchValue, 701);
   auto* text_parameter =
       BindParameter<DspParameterText>(e, kDspTypeText, 5002, text, ug_text_entry::kPatchValue, 702);
-  const int two = 2;
-  const int four = 4;
-  list_parameter->SetStoredValue(&two, 4, 0, 0);
-  list_parameter->SetStoredValue(&four, 4, 5, 0);
   const std::u16string first = u"first.wav";
   const std::u16string fifth = u"Program five's file.wav";
-  text_parameter->SetStoredValue(first.data(), static_cast<int>(first.size() * 2), 0, 0);
-  text_parameter->SetStoredValue(fifth.data(), static_cast<int>(fifth.size() * 2), 5, 0);
+  StoreProgram(list_parameter, 0, 2);
+  StoreProgram(list_parameter, 5, 4);
+  StoreProgram(text_parameter, 0, first);
+  StoreProgram(text_parameter, 5, fifth);
   e.Start();
   e.Run(kPeriod);
-  ASSERT_EQ(choice.values.size(), 1u);
-  EXPECT_EQ(choice.values[0].number, 2);
-  ASSERT_EQ(words.values.size(), 1u);
-  EXPECT_EQ(words.values[0].text, first);
+  EXPECT_EQ(SentNumbers(choice), (std::vector<double>{2}));
+  EXPECT_EQ(SentTexts(words), (std::vector<std::u16string>{first}));
 
   ASSERT_TRUE(e.Send(PatchEngine::kRootHandle, "setp", Bytes().I32(5).bytes));
   e.Run(2 * kPeriod);
-  ASSERT_EQ(choice.values.size(), 2u);
-  EXPECT_EQ(choice.values[1].number, 4);
-  ASSERT_EQ(words.values.size(), 2u);
-  EXPECT_EQ(words.values[1].text, fifth);
+  EXPECT_EQ(SentNumbers(choice), (std::vector<double>{2, 4}));
+  EXPECT_EQ(SentTexts(words), (std::vector<std::u16string>{first, fifth}));
 }
 
 // Two engines in one process (two plug-in instances) keep their own values: each slider follows
@@ -126,8 +150,8 @@
   SliderRig b(8.0f);
   a.e.Run(kBlock);
   b.e.Run(kBlock);
-  ASSERT_TRUE(a.e.Send(5000, "ppc", Bytes().U8(0).I32(0).F32(4.0f).bytes));
-  const int settle = kPeriod + static_cast<int>(a.e.engine.GetSampleRate()) / 32 + kBlock;
+  ASSERT_TRUE(a.SendVolts(4.0f));
+  const int settle = a.SettleSamples();
   a.e.Run(settle);
   b.e.Run(settle);
   EXPECT_EQ(a.out->samples.back(), SliderValue(4.0f));
